The kill-safety helper can save the Hall of Fame again and again, but it cannot look at the file from the reading side while those saves go on. A test therefore has no way to show that a copy reading the file beside a saving one gets the old table or the new table whole. Please let the helper run as `hof_save_loop watch COUNT`: it reads the file that many times through the program's own reading code, fails at the first read that gives neither table, and otherwise prints how often it met each one.

The helper's modes all write. The modes `once` and `loop` save the Hall of Fame, and `tables` writes the two tables to a folder for comparison. The comment on `loop shared` promises that the file is always one of the two tables, yet nothing in the helper reads the file back to hold that promise to account. A test can compare bytes after a kill, but the moment when a reader overlaps a save is left unexercised, and that is where a torn table would first show.

I want a mode that plays the reader. It belongs in this program because the helper already builds both tables in memory, so it can judge a read without any files for comparison. The reading goes through `ReadHallOfFameFile`, which replaces the bytes that the file reaches, leaves the rest of the table as it was, and gives 0 when the file cannot be opened or read. It waits a few seconds at most for a save in progress. `TryReadHallOfFameFile` would be the alternative, but it answers `HALL_OF_FAME_BUSY` while a save holds the lock. Beside a tight save loop I would then have to add retries and a limit of my own, which the waiting function makes unnecessary.

The rule about bytes that the file does not reach is the trap here. If I kept one table across reads, a file cut short would leave the tail of the previous read in place, and the result could pass for a whole table. So each read starts from a table filled with 0xFF, a byte that occurs in neither table. Take a file holding only the first 100 bytes of the old table. At 20 bytes a row, rows 0 to 4 match the old table and rows 5 to 9 are still 0xFF, so both comparisons fail and the helper returns 1. Comparing with `memcmp` is sound because `HallOfFameEntry` is asserted to be 20 bytes, which is exactly its 16-byte name plus its 4-byte score, so there is no padding.

A count suits this better than an endless loop. The writer is there to be killed, but the watcher has to deliver a verdict, and its exit code is the simplest form for one. It also prints how many reads gave the old table and how many gave the new one. I don't make it fail when only one table turns up, because a single read after a kill is a perfectly good use and can only ever meet one. A test that wants proof of real overlap can look at the two numbers itself.

As for the arguments, `watch 1000` today matches neither `once` nor `loop`, so it prints the usage line and returns 2. With the new mode it performs 1000 reads and returns 0 if each one gives a whole table. `watch 0`, `watch -5` and `watch 10x` still end in the usage message with 2, because the count must be positive and `strtol` must have consumed the whole argument. That call is why `<cstdlib>` is needed.

The watcher returns before `headless::Install()`. That backend is there for the message box of a failed save, and `ReadHallOfFameFile` takes no window to own one. A missing file counts as a failure, so the watcher must start after the first save, which the loop announces by printing "saving".

Two limits remain. The check concerns the table as read, so surplus bytes after a complete table would probably go unnoticed, and a byte comparison with the files from `tables` stays the stricter test for that. Also, `ReadHallOfFameFile` reads all the same once its wait runs out. Where a file is rewritten in place rather than replaced, a starved reader could then probably see a mixture, so the test should run in an ordinary writable folder.

A test should start `loop`, wait for "saving", run `watch` with a few hundred reads and expect 0. It should also put a truncated copy of the old table in place and expect `watch 1` to return 1, and expect 1 again with no file there at all.

@@ -7,12 +7,16 @@
 //                              and replaces it whole, but does not merge the other's table
 //                              into its own, so that the file is always one of the two
 //   hof_save_loop once         saves the new table once
+//   hof_save_loop watch COUNT  reads the file COUNT times, beside a loop that has printed
+//                              "saving" or after a kill; fails at the first read that gives
+//                              neither table, else prints "old N new M", how often it met each
 #include "halloffame/HallOfFame.h"
 #include "halloffame/HallOfFameFile.h"
 #include "platform/backends/headless/Headless.h"
 #include "platform/files/PosixFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,35 @@
         table[row].score = isNew ? 10 * (HALL_OF_FAME_ROWS - row) + (row % 3 == 0 ? 0 : 1) : 1000 - row;
     }
     if (isNew) table[HALL_OF_FAME_ROWS - 1].score = 10;
+}
+
+// Reads the file in the current directory the given number of times and counts
+// which table it held. 0 when every read gave one of the two whole, 1 at the
+// first that did not.
+int WatchFile(const HallOfFameEntry* oldTable, const HallOfFameEntry* newTable, long reads)
+{
+    long seenOld = 0;
+    long seenNew = 0;
+    for (long turn = 1; turn <= reads; ++turn) {
+        // The bytes a file cut short does not reach keep this value, which is
+        // in neither table.
+        HallOfFameEntry table[HALL_OF_FAME_ROWS];
+        std::memset(table, 0xFF, sizeof table);
+        if (ReadHallOfFameFile(HALL_OF_FAME_FILE, table) == 0) {
+            std::fprintf(stderr, "read %ld: %s cannot be read\n", turn, HALL_OF_FAME_FILE);
+            return 1;
+        }
+        if (std::memcmp(table, oldTable, sizeof table) == 0) {
+            ++seenOld;
+        } else if (std::memcmp(table, newTable, sizeof table) == 0) {
+            ++seenNew;
+        } else {
+            std::fprintf(stderr, "read %ld: %s holds neither table\n", turn, HALL_OF_FAME_FILE);
+            return 1;
+        }
+    }
+    std::printf("old %ld new %ld\n", seenOld, seenNew);
+    return 0;
 }
 
 }  // namespace
@@ -48,10 +81,14 @@
     const bool once = argc == 2 && std::strcmp(argv[1], "once") == 0;
     const bool loop = argc >= 2 && std::strcmp(argv[1], "loop") == 0;
     const bool shared = loop && argc == 3 && std::strcmp(argv[2], "shared") == 0;
-    if (!once && !(loop && (argc == 2 || shared))) {
-        std::fprintf(stderr, "usage: %s tables DIR | loop [shared] | once\n", argv[0]);
+    char* end = nullptr;
+    const long reads = argc == 3 && std::strcmp(argv[1], "watch") == 0 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool watch = reads > 0 && *end == '\0';
+    if (!once && !watch && !(loop && (argc == 2 || shared))) {
+        std::fprintf(stderr, "usage: %s tables DIR | loop [shared] | once | watch COUNT\n", argv[0]);
         return 2;
     }
+    if (watch) return WatchFile(tables[0], tables[1], reads);
     // A failed save would show its message box; the headless backend has no
     // one to answer it and ends the program, which the test sees.
     headless::Install();
